The start-up checks for the YAML file and the account folders repeat work. When `requireRegularFile` or `missingAccountFolder` finds something wrong, it queries the file system a second time to word the complaint. On a network mount that is another round trip, and the two answers can disagree. A good path pays too: the default "does not exist" line is built before the file is checked, and the `--yaml_file` text is copied out of its option twice. Each of these checks should query its path once and skip this needless string work. Results, messages and exit status must stay the same.

These checks run before a command does any real work, so they are not a tight loop. Their cost is file system queries and short strings. A query is cheap on a local disk but can be a full round trip on a network mount, which is a plausible place for a Terraform output tree. So the number of queries comes first, and the string copies are a smaller gain on the same path.

The YAML check asks twice when it fails. `requireRegularFile` calls `std::filesystem::is_regular_file`, which reads the status of the path and reduces it to a bool. The detail is lost at that point, so the function then calls `whyNoFile`, which reads the status again to learn whether the path is missing, a directory or something else. The first query already had that answer.

`missingAccountFolder` has the same shape. It calls `is_directory` on the path, and if that is false it calls `exists` on the same path to choose between "is not a folder" and "not found". A folder that is there already costs one query, so nothing changes for it. A missing one costs two. The peer route deletion keeps this result in a field of each account, so a run over many accounts with absent folders probably pays the extra query once per account.

The successful YAML path wastes strings instead. The one-argument `requireRegularFile` concatenates "YAML File ", the path and " does not exist" before anyone knows whether the file is missing, and for a good file that string is thrown away. `requireYamlFile` calls `get<std::string>()` once to test for emptiness and again to pass the value on, and the local-file branch of `chooseYamlSource` does the same.

The fix is to keep the `file_status` and its `error_code` from the first query and derive everything from them. The standard library has overloads of `is_regular_file`, `is_directory` and `exists` that take a `file_status` and do not touch the disk. The path overloads with an `error_code` are defined through `status()`, so switching to the status overloads gives the same answers, including for links, which `status()` follows in both cases.

I considered having `requireRegularFile` call only `whyNoFile` and treat an empty result as success. That does not work, because `whyNoFile` returns "is not a regular file" even for a path that is a regular file, and returns an empty string for an empty path. The stage command also calls it directly and logs whatever non-empty text it gets, so its contract should stay as it is. I therefore move the wording into a file-local function, `reasonFromStatus`, which takes the status and the error. `whyNoFile` becomes a query followed by that function, and a second local helper, `whyNotRegular`, returns nothing for a regular file and otherwise the reason from the same query.

The helpers live in an unnamed namespace, since the class declaration does not need to know about them. `reasonFromStatus` is declared near the top and defined right after `whyNoFile`, so the wording stays next to the function that exposes it. It takes the `error_code` by value, which leaves its body free to reuse the variable without affecting the caller. The shared failing end, `endForNoFile`, is marked `[[noreturn]]` and prints the missing-file line, then the reason if there is one, and throws `base::Exit{1}`, in the same order as now.

Take the path "conf" where "conf" is a directory. Today `is_regular_file` returns false, the command prints "YAML File conf does not exist", `whyNoFile` queries again and the second line is "  conf is a directory". With the new code one query gives a status of type directory, and the same two lines are printed before status 1. If "conf" is a regular file, today's code builds the 29-character line "YAML File conf does not exist" and discards it, while the new code returns the path without building it.

For the folders, take "/data/acc1" with nothing there. Today `is_directory` and then `exists` both query it, and the text is "account folder /data/acc1 not found". The new code makes one query, gets `not_found`, and `exists(status)` is false, so the text is identical. If a plain file stands at that path, `exists(status)` is true and the text still says "is not a folder". A query refused for lack of permission leaves the type as `none`, for which `exists` is false both today and afterwards, so that case still reads "not found".

A single query also removes a small race. If a.yaml is created between the two calls, today's code says the file does not exist and then adds "  a.yaml is not a regular file", which is wrong about the file that is now there. With one status, the reason always describes the state that caused the failure. This is the only difference a caller could ever observe, and it needs another process acting at that exact moment.

The empty path needs care. `requireRegularFile("")` must still print its first line with no reason under it, so `reasonFromStatus` returns an empty string for an empty path and `endForNoFile` skips it. `whyNoFile` keeps its own early return so that it still makes no query for an empty path. In `chooseYamlSource`, the local string is deliberately not const, so returning it moves it into the optional, and an empty `--yaml_file` still falls through to the missing-YAML message. `requireRegularFile` still returns a copy of its argument, because its signature takes a const reference and has to stay.

A test should pin down the output rather than the query count, which is awkward to observe. I would cover a regular file, a link to one, a directory, a missing relative and a missing absolute name, and an empty path, comparing standard output and the exit status. For `missingAccountFolder` the cases are an existing folder, a plain file in its place and a missing path. All of them should pass both before and after the change.

@@ -15,6 +15,33 @@
 #include "kelvo/commonkit.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// Words why path names no regular file from a look already taken at it: status and error are what
+// std::filesystem::status() gave. Empty for an empty path. Defined beside whyNoFile().
+std::string reasonFromStatus(const std::string& path, const std::filesystem::file_status& status,
+                             std::error_code error);
+
+// Looks at path once: nothing when it names a regular file, else the reason from that same look,
+// which is empty for an empty path.
+std::optional<std::string> whyNotRegular(const std::string& path) {
+    // With an error_code a failed lookup gives a status that is no regular file instead of a
+    // filesystem exception. Links are followed: a link to a regular file passes.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) return std::nullopt;
+    return reasonFromStatus(path, status, error);
+}
+
+// The failing end of requireRegularFile(): the missing-file line, then the reason if there is one.
+[[noreturn]] void endForNoFile(const std::string& missingLine, const std::string& why) {
+    std::cout << missingLine << std::endl;
+    if (!why.empty()) std::cout << why << std::endl;
+    throw base::Exit{1};
+}
+
+}  // namespace
 
 // Takes a YAML-driven command from its options to the point where it can work on accounts: choose
 // and check the input file, load it, set up logging, check the accounts and their folders, then
@@ -24,11 +51,13 @@
 // throw base::Exit{1}, while chooseYamlSource and missingAccountFolder can return their finding
 // and leave the decision to the caller.
 std::string CommandStart::requireYamlFile(const base::Dict& yamlFileOption) {
-    if (!yamlFileOption.is_string() || yamlFileOption.get<std::string>().empty()) {
+    // Copied out of the option once, for the test here and the check of the file.
+    const std::string input_file = yamlFileOption.is_string() ? yamlFileOption.get<std::string>() : "";
+    if (input_file.empty()) {
         std::cout << "Missing input yaml! Please use --yaml_file to specify the local filename" << std::endl;
         throw base::Exit{1};
     }
-    return requireRegularFile(yamlFileOption.get<std::string>());
+    return requireRegularFile(input_file);
 }
 
 std::optional<std::string> CommandStart::chooseYamlSource(const base::Dict& s3Option,
@@ -44,8 +73,11 @@
         }
         return downloaded;
     }
-    if (yamlFileOption.is_string() && !yamlFileOption.get<std::string>().empty())
-        return yamlFileOption.get<std::string>();
+    if (yamlFileOption.is_string()) {
+        // Not const, so that the return moves it into the optional.
+        std::string input_file = yamlFileOption.get<std::string>();
+        if (!input_file.empty()) return input_file;
+    }
     std::cout << "Missing input yaml! Please use --s3_yaml_download to download from S3  or --yaml_file to "
                  "specify the local filename"
               << std::endl;
@@ -55,26 +87,32 @@
 }
 
 std::string CommandStart::requireRegularFile(const std::string& input_file) {
-    return requireRegularFile(input_file, "YAML File " + input_file + " does not exist");
-}
-
-// The caller words the first line and whyNoFile() adds the cause. On success the path comes back
-// unchanged, so the call can stand where the path is needed.
+    // The line is put together only when the check has failed.
+    if (const auto why = whyNotRegular(input_file))
+        endForNoFile("YAML File " + input_file + " does not exist", *why);
+    return input_file;
+}
+
+// The caller words the first line and whyNotRegular() gives the cause. On success the path comes
+// back unchanged, so the call can stand where the path is needed.
 std::string CommandStart::requireRegularFile(const std::string& input_file, const std::string& missingLine) {
+    if (const auto why = whyNotRegular(input_file)) endForNoFile(missingLine, *why);
+    return input_file;
+}
+
+std::string CommandStart::whyNoFile(const std::string& path) {
+    if (path.empty()) return "";
     std::error_code error;
-    // With an error_code a failed lookup gives false instead of a filesystem exception, so it ends
-    // in the printed lines below. Links are followed: a link to a regular file passes.
-    if (std::filesystem::is_regular_file(input_file, error)) return input_file;
-    std::cout << missingLine << std::endl;
-    if (const std::string why = whyNoFile(input_file); !why.empty()) std::cout << why << std::endl;
-    throw base::Exit{1};
-}
-
-std::string CommandStart::whyNoFile(const std::string& path) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return reasonFromStatus(path, status, error);
+}
+
+namespace {
+
+std::string reasonFromStatus(const std::string& path, const std::filesystem::file_status& status,
+                             std::error_code error) {
     namespace fs = std::filesystem;
     if (path.empty()) return "";
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
     // Tested before error, because status() can set error for a missing file as well, and that
     // case deserves the plainer message.
     if (status.type() == fs::file_type::not_found) {
@@ -89,6 +127,8 @@
     // What remains exists but is neither a file nor a directory, for example a pipe or a device.
     return "  " + path + " is not a regular file";
 }
+
+}  // namespace
 
 base::Dict CommandStart::loadYamlAndSetUpLogs(
     const std::string& input_file, const std::string& commandLine,
@@ -119,9 +159,11 @@
 std::optional<std::string> CommandStart::missingAccountFolder(const std::string& target_location) {
     namespace fs = std::filesystem;
     std::error_code error;
-    if (fs::is_directory(target_location, error)) return std::nullopt;
+    // One look answers both questions: whether the folder is there and, if not, what is.
+    const fs::file_status status = fs::status(target_location, error);
+    if (fs::is_directory(status)) return std::nullopt;
     // Tells a file standing where the folder should be from a path with nothing there.
-    const std::string what = fs::exists(target_location, error) ? "is not a folder" : "not found";
+    const std::string what = fs::exists(status) ? "is not a folder" : "not found";
     std::string text = fmt::format("account folder {} {}", target_location, what);
     if (fs::path(target_location).is_relative())
         text += fmt::format(" in {}: a relative terraform_output is taken from the working folder",
